The report engine tests say that a refused run writes nothing, but they look only for visible files whose names begin with the output's own name. A leftover temporary file under another name, or a hidden one, passes unnoticed, and so does damage to a neighbouring file. Successful runs are not checked for leftovers either. Please make the tests that run a report notice any change in the output folder beyond the permitted output. Please also cover every bad template, and the unsupported output formats, against an existing output that the run may overwrite. That file must survive intact.

The promise under test is a strong one. A run that fails leaves no partial file and keeps an existing output, because report.h says that the output goes to a temporary file beside the target and is then renamed. A test of that promise has to look at the folder, not only at the target, since the interesting failure is a temporary file that nobody removes.

The present check in `FailsNamingTheFileAndWritesNothing` lists the scratch folder with the pattern `out.xlsx*` and the filter `QDir::Files`, and expects an empty list. This covers a temporary file only when its name starts with `out.xlsx`. `QDir::Files` without `QDir::Hidden` also leaves out hidden files. The test therefore rests on an assumption about how the engine names its temporary file, and that name is a detail the engine should be free to change.

Take a leftover called `.out.xlsx.tmp` as an example. Under the present lines, `QFileInfo::exists(out)` is false and the `entryList` call returns an empty list, so the test passes although a file was left behind. A leftover called `report-1234.tmp` gets through in the same way, because it does not match the pattern. If I compare the whole folder before and after the run, either name is an extra entry in the second list and the comparison fails.

The second gap concerns existing outputs. `FailedRunKeepsTheExistingOutput` runs one bad template, `missing_sheet.xlsx`, with overwriting allowed. The parameterised cases, such as the text file, the encrypted workbook and the template that claims 1 GiB, run only against an output that does not exist. These refusals probably happen at different stages of reading and filling, so one of them does not speak for the others. The combination that could lose a user's data is a bad template together with permission to overwrite.

The unsupported extensions have the same gap. The test expects `d.xls`, `e.pdf` and `f` to be refused and expects that no such file appears afterwards. It does not ask what happens when a file of that name is already there and `set_allow_overwrite(true)` has been called. The answer should be the same refusal, with `.xlsx or .xlsm` in the message and the old file untouched.

For the folder comparison I want one helper, `folder_state`, that returns a `QStringList` with one line per entry: the name and a SHA-256 hash of the content. It lists all entries, including hidden and system ones, and omits only the two dot entries. A directory gets the hash of empty bytes, so its appearance or removal is noticed, but a change inside it is not. That is enough here, because the engine's temporary file belongs beside the output and not in a subfolder.

I prefer the hash to a plain list of names because names alone miss a neighbour that was overwritten in place. Keeping the full bytes in a map would also work, but a failure message would then print workbook bytes. A `QStringList` already has a readable `PrintTo` in the shared test tools, so a mismatch shows the entry names directly. The only new include this needs is `QCryptographicHash`, which belongs to the Qt core library the file uses already.

Successful runs need a slightly different question, because the output itself is meant to change. For these I let `folder_state` take the path of the permitted output and skip the entry with that file name. When the argument is empty, the file name is empty too and matches no entry, so the default call covers the whole folder. The comparison then says that a successful run touched the output and nothing else, which also catches a temporary file that was copied instead of renamed.

The moment of the first snapshot matters. The parameterised cases may write their own template into the scratch folder, for instance `text.xlsx`, so the snapshot has to come after that file is in place. The same holds for the files that play the previous report and for `plain-file` in the unwritable folder test. The tests of one program share this folder, so earlier outputs will be present. That is harmless, since each test compares the folder only with its own starting point.

The choice between a committed template and the case's own bytes sits inside the body of the one parameterised test today. A second parameterised test needs the same choice, so I move it into the fixture as `template_file`. Its result has to stay the same: a committed template is used when the case has no content and the file exists, otherwise the path is in the scratch folder, and bytes are written there only when the case has some. `no_such_template.xlsx` therefore still names a file that does not exist.

The new parameterised test writes `previous report` to an output of its own, allows overwriting and runs the bad template. For `encrypted.xlsx` I expect `run` to return false, the error text to contain the template path and the word `encrypted`, the output to read `previous report`, and the folder state to be unchanged. The present lines run that template only without an existing output, so they say nothing about this situation. Checking the message as well matters, because otherwise a refusal for an unrelated reason, such as `exists already`, would also pass.

File names need some care. The first parameterised test requires that `out.xlsx` does not exist, and the format test requires the same of `d.xls`, `e.pdf` and `f`. The new tests must not create any of these, whatever order the tests run in. I give them names that start with `kept_`, which differ from the existing `kept.xlsx` as well.

I keep the existing narrow checks next to the new ones. `QFileInfo::exists(out)` and the byte comparisons state the most important facts directly, and when they fail they point to the cause faster than a difference between two lists. The folder comparison adds the general statement around them. In `ReplacesAnExistingOutputOnlyWhenAllowed` I need both forms: the full state after the refused run, and the state without the output after the permitted one.

All new expectations follow from what the header promises and from what the present tests already establish about each refusal, so the engine should need no change. The one assumption worth checking is that no other process writes into the scratch folder while a test runs. The folder lies under the private home directory that the test main sets, so this probably holds even when several test programs run at the same time.

@@ -4,6 +4,7 @@
 #include "exports/report/xlsx_package.h"
 #include "report_test_tools.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -17,6 +18,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every entry of the scratch folder, hidden ones too, as its name and a hash
+// of its content. `output` is left out: the one file a run may write. Equal
+// lists before and after a run mean that it touched nothing else there.
+QStringList folder_state(const QString &output = QString())
+{
+    const QDir folder(scratch(QString()));
+    const QString skipped = QFileInfo(output).fileName();
+    QStringList state;
+    for (const QFileInfo &entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == skipped)
+            continue;
+        const QByteArray bytes = entry.isFile() ? brisvane_test::read_file(entry.filePath()) : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2").arg(entry.fileName(), QString::fromLatin1(hash));
+    }
+    return state;
 }
 
 struct BadTemplate {
@@ -28,19 +48,30 @@
 // The case by its file, not by its bytes (which hold addresses).
 void PrintTo(const BadTemplate &c, std::ostream *os) { *os << c.name; }
 
-class ReportBadTemplate : public ::testing::TestWithParam<BadTemplate> {};
-
-} // namespace
-
-TEST_P(ReportBadTemplate, FailsNamingTheFileAndWritesNothing)
-{
-    const BadTemplate &c = GetParam();
-    QString path = template_path(QString::fromLatin1(c.name));
-    if (!c.content.isEmpty() || !QFileInfo::exists(path)) {
-        path = scratch(QString::fromLatin1(c.name));
+class ReportBadTemplate : public ::testing::TestWithParam<BadTemplate> {
+protected:
+    // The committed template, or a scratch file with the case's own bytes
+    // (a path without a file when there is neither).
+    QString template_file() const
+    {
+        const BadTemplate &c = GetParam();
+        const QString committed = template_path(QString::fromLatin1(c.name));
+        if (c.content.isEmpty() && QFileInfo::exists(committed))
+            return committed;
+        const QString path = scratch(QString::fromLatin1(c.name));
         if (!c.content.isEmpty())
             write_bytes(path, c.content);
-    }
+        return path;
+    }
+};
+
+} // namespace
+
+TEST_P(ReportBadTemplate, FailsNamingTheFileAndWritesNothing)
+{
+    const BadTemplate &c = GetParam();
+    const QString path = template_file();
+    const QStringList before = folder_state();
     const auto rows = make_rows(2);
     report::RowObjectTable<Row> table(pointers(rows));
     report::Report r;
@@ -51,6 +82,26 @@
     EXPECT_TRUE(r.error_text().contains(QString::fromLatin1(c.message))) << r.error_text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(QDir(scratch(QString())).entryList({"out.xlsx*"}, QDir::Files), QStringList());
+    EXPECT_EQ(folder_state(), before);
+}
+
+TEST_P(ReportBadTemplate, KeepsAnOutputItWasAllowedToReplace)
+{
+    const BadTemplate &c = GetParam();
+    const QString path = template_file();
+    const QString out = scratch(QStringLiteral("kept_from_bad_template.xlsx"));
+    write_bytes(out, "previous report");
+    const QStringList before = folder_state();
+    const auto rows = make_rows(2);
+    report::RowObjectTable<Row> table(pointers(rows));
+    report::Report r;
+    r.add_table("ExportValues", &table);
+    r.set_allow_overwrite(true);
+    EXPECT_FALSE(r.run(path, out));
+    EXPECT_TRUE(r.error_text().contains(path)) << r.error_text().toStdString();
+    EXPECT_TRUE(r.error_text().contains(QString::fromLatin1(c.message))) << r.error_text().toStdString();
+    EXPECT_EQ(brisvane_test::read_file(out), QByteArray("previous report"));
+    EXPECT_EQ(folder_state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +123,11 @@
 {
     const QString out = scratch(QStringLiteral("kept.xlsx"));
     write_bytes(out, "previous report");
+    const QStringList before = folder_state();
     report::Report r;
     r.set_allow_overwrite(true);
     EXPECT_FALSE(r.run(template_path("missing_sheet.xlsx"), out));
+    EXPECT_EQ(folder_state(), before);
     EXPECT_EQ(brisvane_test::read_file(out), QByteArray("previous report"));
 }
 
@@ -82,27 +135,50 @@
 {
     const QString out = scratch(QStringLiteral("replaced.xlsx"));
     write_bytes(out, "previous report");
+    const QStringList before = folder_state();
+    const QStringList others = folder_state(out);
     const auto rows = make_rows(1);
     report::RowObjectTable<Row> table(pointers(rows));
     report::Report r;
     r.add_table("ExportValues", &table);
     EXPECT_FALSE(r.run(template_path("band_sum_chart.xlsx"), out));
     EXPECT_TRUE(r.error_text().contains("exists already"));
+    EXPECT_EQ(folder_state(), before);
     EXPECT_EQ(brisvane_test::read_file(out), QByteArray("previous report"));
     r.set_allow_overwrite(true);
     EXPECT_TRUE(r.run(template_path("band_sum_chart.xlsx"), out)) << r.error_text().toStdString();
     EXPECT_TRUE(brisvane_test::read_file(out).startsWith("PK"));
+    EXPECT_EQ(folder_state(out), others);
 }
 
 TEST(ReportOutput, OutputFormatFollowsTheExtensionWithoutRegardToCase)
 {
     report::Report r;
-    for (const char *name : {"a.XLSX", "b.Xlsm", "c.xlsx"})
+    for (const char *name : {"a.XLSX", "b.Xlsm", "c.xlsx"}) {
+        const QStringList others = folder_state(scratch(name));
         EXPECT_TRUE(r.run(template_path("band_sum_chart.xlsx"), scratch(name))) << name << r.error_text().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(scratch(name))) << name;
+        EXPECT_EQ(folder_state(scratch(name)), others) << name;
+    }
+    const QStringList before = folder_state();
     for (const char *name : {"d.xls", "e.pdf", "f"}) {
         EXPECT_FALSE(r.run(template_path("band_sum_chart.xlsx"), scratch(name))) << name;
         EXPECT_TRUE(r.error_text().contains(".xlsx or .xlsm")) << r.error_text().toStdString();
         EXPECT_FALSE(QFileInfo::exists(scratch(name)));
+        EXPECT_EQ(folder_state(), before) << name;
+    }
+}
+
+TEST(ReportOutput, RefusedFormatKeepsTheExistingOutput)
+{
+    report::Report r;
+    r.set_allow_overwrite(true);
+    for (const char *name : {"kept_format.xls", "kept_format.pdf", "kept_format"}) {
+        write_bytes(scratch(name), "previous report");
+        const QStringList before = folder_state();
+        EXPECT_FALSE(r.run(template_path("band_sum_chart.xlsx"), scratch(name))) << name;
+        EXPECT_TRUE(r.error_text().contains(".xlsx or .xlsm")) << r.error_text().toStdString();
+        EXPECT_EQ(folder_state(), before) << name;
     }
 }
 
@@ -112,10 +188,12 @@
     // stop a test run as root).
     const QString blocker = scratch(QStringLiteral("plain-file"));
     write_bytes(blocker, "x");
+    const QStringList before = folder_state();
     report::Report r;
     const QString out = blocker + QStringLiteral("/report.xlsx");
     EXPECT_FALSE(r.run(template_path("band_sum_chart.xlsx"), out));
     EXPECT_TRUE(r.error_text().contains(out)) << r.error_text().toStdString();
+    EXPECT_EQ(folder_state(), before);
     EXPECT_EQ(QDir(scratch(QString())).entryList({"plain-file*"}, QDir::Files), QStringList{"plain-file"});
 }
 
